In the first-fail window, the reason for the loss has room for just one line at heading size. A reason that wraps onto a second line, as a longer translation easily can, is shrunk until it is hardly larger than the offer text below it, although it is the main message of the card.

A two-line reason should show at full heading size. The offer should move down to make room, and the card should be as tall as its content needs, so that the offer stays clear of the continue button. Card width, emblem and the arrangement of the buttons should stay as they are.

The reason label fills a band that starts 270 units below the top of the body and is 90 units high. It has the Heading role, and labels in this game shrink to fit their parent instead of overflowing it. The text is left empty here because it differs from one loss to another, so this code cannot know how long it will be. The band therefore has to allow for a reason that wraps, and today it does not.

The numbers show the effect. Headings are 54 units in this game, so two lines need at least 108 units before any line spacing, and the band has 90. A two-line reason can get at most 45 units per line, which forces the font below its heading size and close to the 44 units of body text used by the offer. With a band of 150 units each line gets 75, which leaves 54-unit text a generous line spacing. The exact line height depends on the font, so I still have to confirm that 75 is enough, but it is nearly 1.4 times the font size.

Raising 90 to 150 alone would be wrong. The reason would then run from 270 to 420, while the offer starts at 380, so the two bands would overlap by 40 units. The comment beside them says that the bands are set by hand and must not overlap, which means that whoever changes one number has to recompute the others. I prefer to derive each top from the end of the band before it. The emblem still ends at 240 and the reason still starts at 270. The offer now starts at 440 and, with its height of 120 unchanged, ends at 560 instead of 500.

The lower half of the card needs the same care. The continue button is pinned from the bottom of the body, while the offer is placed from the top, and only the fixed card height of 1120 keeps them apart. Moving the offer down by 60 units takes that much out of the space between them. It would probably still fit in 1120, but nothing in the code says so, and the next change to a band would raise the same question again.

So I add up what the body has to hold: the stack down to the end of the offer, two gaps of air, the continue button, and the space below that button. With a button height of 140 and a gap of 24, the continue button stays 188 units above the bottom, and the body comes to 936 units. CardBuilder::HeightFor turns a body height into the height of a titled card, which is what this window has, so the padding and the title need not be repeated here. This relies on Frame using the given size for the whole card, as its declaration says.

I considered StackedRows, which lays children out one after another and fits the card to them. It would also handle a reason of any length, but the emblem is placed by an offset in the body, and moving it into rows would change how the whole window is built. I also considered a smaller text role for the reason. That would make every reason smaller, including the short ones that fit today.

A one-line reason keeps its size, but it is centred in a higher band, so it sits 30 units lower than before and has more air around it. I accept that, because a short reason still reads as the heading between the emblem and the offer. A reason that needs three lines can still shrink, and I am not trying to solve that here. The continue button keeps its distance from the bottom and its own size, so its relation to the row of restart and home does not change.

A test should build the window, put a reason that wraps onto two lines into desc, and check that its resolved font size equals the heading size. It should also compare the rects of the reason, the offer and the continue button and check that none of them overlap, with 48 units between the offer and the button. A short reason is worth one case as well, to pin down that its font size is unchanged.

@@ -12,6 +12,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/Content/Look/CardBuilder.h"
 #include "game/Content/Look/LabelBuilder.h"
 #include "game/Content/Look/LookMetrics.h"
 #include "game/Content/Look/LookPalette.h"
@@ -32,11 +33,32 @@
 namespace Metrics = Look::LookMetrics;
 
 constexpr const char* Path = "UIManagement/Windows/FirstFailWindow";
-constexpr Engine::Vector2 CardSize{900.0F, 1120.0F};
+constexpr float CardWidth = 900.0F;
+
+// The stack from the top of the body: each band starts below the end of the one before it, so a change of
+// one height moves what follows.
+constexpr float EmblemTop = 10.0F;
 constexpr float EmblemSize = 230.0F;
+constexpr float ReasonTop = EmblemTop + EmblemSize + 30.0F;
+// Room for two lines at the full heading size: in a lower band a reason that wraps is shrunk to fit.
+constexpr float ReasonHeight = 150.0F;
+constexpr float OfferTop = ReasonTop + ReasonHeight + 20.0F;
+constexpr float OfferHeight = 120.0F;
+
+// The continue button from the bottom of the body: one button's height to clear the restart and home
+// row, plus two gaps of air between the rows.
+constexpr float ContinueBottom = Metrics::ButtonHeight + 2.0F * Metrics::Gap;
+
+// What the stack and the buttons need together, with two gaps of air between the offer and continue.
+constexpr float BodyHeight =
+    OfferTop + OfferHeight + 2.0F * Metrics::Gap + Metrics::ButtonHeight + ContinueBottom;
 
 void BuildFirstFailWindow(Engine::GameObject& root) {
-    const Look::CardParts card = LevelWindowLook::Frame(root, "failedWindowTitle", CardSize);
+    // The height follows from the content, so the stack from the top never runs into the buttons
+    // pinned from the bottom.
+    const float cardHeight = Look::CardBuilder::HeightFor(BodyHeight);
+    const Look::CardParts card =
+        LevelWindowLook::Frame(root, "failedWindowTitle", {CardWidth, cardHeight});
     RectTransform& body = *card.body;
     auto& window = root.AddComponent<FirstFailWindow>();
     window.SetUp(UIManagement::UIWindows::Animations::AnimationId::FadeAndScale, false, nullptr);
@@ -44,25 +66,21 @@
     // own object.
     window.reloader = root.AddComponent<GameLogic::ReloadScene>();
 
-    LevelWindowLook::Emblem(body, 10.0F, EmblemSize, Look::LookSprites::Heart);
-    // The bands are set by hand and must not overlap: the emblem ends at 10 + 230 = 240, the
-    // reason runs from 270 to 360 and the offer from 380 to 500.
-    RectTransform& reason = LevelWindowLook::Band(body, "Reason", 270.0F, 90.0F);
+    LevelWindowLook::Emblem(body, EmblemTop, EmblemSize, Look::LookSprites::Heart);
+    RectTransform& reason = LevelWindowLook::Band(body, "Reason", ReasonTop, ReasonHeight);
     // Left empty because the reason differs from one loss to another; the offer below is fixed and
     // is translated right here.
     window.desc = LevelWindowLook::Label(reason, "", Look::TextRole::Heading);
     window.desc->GetGameObject().SetName("desc");
 
-    RectTransform& offer = LevelWindowLook::Band(body, "Offer", 380.0F, 120.0F);
+    RectTransform& offer = LevelWindowLook::Band(body, "Offer", OfferTop, OfferHeight);
     const Engine::Ref<Engine::Text> offerText = LevelWindowLook::Label(
         offer, Localization::StringExtension::Translate("failedWindowContinueText"), Look::TextRole::Body);
     offerText->color = Look::LookPalette::InkSoft;
 
     const Look::ButtonParts continueParts = LevelWindowLook::NamedButton(
         body, "continueBtn", Look::ButtonKind::Primary, "buttonContinue", Look::LookSprites::Advert, 620.0F);
-    // Raised by one button's height to clear the restart and home row, plus two gaps of air
-    // between the rows.
-    Look::UiRect::Pin(*continueParts.rect, {0.5F, 0.0F}, {0.0F, Metrics::ButtonHeight + 2.0F * Metrics::Gap},
+    Look::UiRect::Pin(*continueParts.rect, {0.5F, 0.0F}, {0.0F, ContinueBottom},
                       continueParts.rect->SizeDelta());
     window.continueBtn = LevelWindowLook::GameButton(continueParts);
 
